The offline tour is checked in Romanian only through the demo script, while a direct start of the client is checked only in the default English. When the Romanian test fails, it does not show whether the script or the client is at fault. We want direct runs in both languages, each repeated, with the repeat held to a successful exit as well as to the same output. A start on an empty content folder should also be shown not to announce an open map before it fails. Existing checks must stay as strict as they are.

The tests start the client in two ways. WalksTheDevelopmentMapTheSameWayEveryRun starts it directly, gives it no language argument and expects the titles "Test Valley" and "Training Meadow". TheDemoScriptRunsTheTourInTheLanguageItIsGiven goes through scripts/run-offline with the Romanian language argument and expects "Valea de probă" and "Poiana de antrenament". The start method and the language therefore change together, and no check varies one while holding the other fixed.

This matters most when something breaks. If the Romanian text is wrong, the script may have failed to pass its argument on, or the client may have failed to honour it. The present script test reports the same mismatch in both cases. With a direct Romanian run next to it, the pattern of failures separates them: if only the script test fails, the script is the likely cause, and if both fail, the client is.

I expect the direct Romanian run to work with the program as it stands. The script test already gets Romanian output from that argument, and the refusal test already passes the same argument with the value xx straight to the client, which answers with status 2. So the client reads the argument itself, and the script probably only forwards it. I keep the argument after the content folder, where the refusal test has it, so the new run relies on no other argument order.

Each language needs three facts kept together: the arguments that select it and the two map titles. I put them in a small Language struct with one function each for English and Romanian. English has an empty argument list, because the present direct run passes none and I do not want to assume a value that selects English explicitly. The Romanian titles then stand in one place, and the direct run and the script run both take them from there.

The command line for a direct start is also written out more than once, in the first test and twice in the refusal test. A third language case would add another copy, so RunClient takes the content folder and the extra arguments and builds the command. For Content() and the value xx it produces the same sequence as today: the client path, --offline, --content, the folder, then the language argument. The environment is still ChildProcess::Environment(), so the child starts under the same conditions.

I considered parameterized tests, which would give each language its own test name. With two languages and one body, a loop is shorter and keeps the present test name, which still describes what is checked. The cost is that a failure inside the loop does not say which language it belongs to, so I add a SCOPED_TRACE with the language name. The script test gets a trace too, because the status and output checks move into the shared ExpectTour, and a failure there reports the line of the helper instead of the line of the test.

The repeated run has a smaller gap. The present test takes only the output member of the second result and compares it with the first output. Suppose the second process prints the right text and then exits with status 3. Today the two outputs are equal and the test passes. With the second result kept in a variable, its status is compared with 0, and the same run fails with 3 against 0. The byte comparison between the two runs stays, and it now applies to Romanian as well.

For a language example, suppose the client ignores the Romanian argument on a direct start and prints "Test Valley" as the current map. No present check makes that start, so this test case does not notice. In the new loop, the Romanian pass expects "Valea de probă" in the F6 line and in the location line, and the comparison fails under the Romanian trace. The English pass has the same expected text as before.

The empty-folder case checks status 1 and looks for "The client could not run:" in the output. Output that first announces an open map and then contains that message would satisfy both checks, although an empty folder has no map to open. I add a check that the opening words of the tour's first line are absent. I do not compare the full output, because the text after the colon is not fixed by anything in the test, and pinning it would be a guess.

The refusal of the unknown language keeps its status 2, its empty output and its explanatory message; only the way the command is built changes. The script test keeps dropping the inherited KELVOX_PREBUILT and setting it to this build's folder, since that is about the script alone and does not belong in RunClient. The comment at the top of the file speaks of a single direct run, which stops being true, so it has to mention both languages.

@@ -1,8 +1,8 @@
 /*
  * Runs the client's offline tour as a child process and compares its output with text put together
  * from Walk and MapList. Walk holds the part that is the same in every language, and MapList fills
- * in the map titles of the language under test. No server is started. The tests cover a direct
- * run, a run through the demo script, and two starts that must fail.
+ * in the map titles of the language under test. No server is started. The tests cover direct
+ * runs in English and Romanian, a run through the demo script, and two starts that must fail.
  */
 #include <string>
 #include <vector>
@@ -19,6 +19,25 @@
 using Finished = ChildProcess::Finished;
 
 std::string Content() { return (SourceDir() / "content/dev").string(); }
+
+// A language of the tour: the arguments that choose it, and the titles of the two maps in it.
+struct Language {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::string here;
+  std::string other;
+};
+
+// English is what the client speaks when no argument names a language.
+Language English() { return {"English", {}, "Test Valley", "Training Meadow"}; }
+Language Romanian() { return {"Romanian", {"-kelvo-language=ro"}, "Valea de probă", "Poiana de antrenament"}; }
+
+// Starts the client itself, without the demo script, on the offline tour of a content folder.
+Finished RunClient(const std::string& content, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{(BinaryDir() / "bin" / "kelvox-client").string(), "--offline", "--content", content};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return ChildProcess::RunToEnd(command, ChildProcess::Environment());
+}
 
 // The tour's lines up to the map list, in any language: positions, motions and strike counts do not depend on it.
 std::string Walk() {
@@ -47,33 +66,40 @@
       here, other);
 }
 
+// The run ended well and printed the whole tour in the given language, and nothing else.
+void ExpectTour(const Finished& run, const Language& language) {
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, Walk() + MapList(language.here, language.other));
+}
+
 TEST(OfflineTourTest, WalksTheDevelopmentMapTheSameWayEveryRun) {
-  const std::vector<std::string> command{(BinaryDir() / "bin" / "kelvox-client").string(), "--offline", "--content",
-                                         Content()};
-  const Finished run = ChildProcess::RunToEnd(command, ChildProcess::Environment());
+  for (const Language& language : {English(), Romanian()}) {
+    SCOPED_TRACE("the client started directly, in " + language.name);
+    const Finished run = RunClient(Content(), language.arguments);
+    ExpectTour(run, language);
 
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, Walk() + MapList("Test Valley", "Training Meadow"));
-  // A second run with the same command must print the same bytes, so timing must not show in the
-  // output.
-  EXPECT_EQ(ChildProcess::RunToEnd(command, ChildProcess::Environment()).output, run.output);
+    // A second run with the same command must print the same bytes, so timing must not show in the
+    // output.
+    const Finished again = RunClient(Content(), language.arguments);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, run.output);
+  }
 }
 
 TEST(OfflineTourTest, TheDemoScriptRunsTheTourInTheLanguageItIsGiven) {
   // An inherited value is dropped first, so the script gets only the folder of this build.
   std::vector<std::string> environment = ChildProcess::Environment({"KELVOX_PREBUILT"});
   environment.push_back("KELVOX_PREBUILT=" + (BinaryDir() / "bin").string());
-  const Finished run =
-      ChildProcess::RunToEnd({(SourceDir() / "scripts/run-offline").string(), "-kelvo-language=ro"}, environment);
+  const Language language = Romanian();
+  std::vector<std::string> command{(SourceDir() / "scripts/run-offline").string()};
+  command.insert(command.end(), language.arguments.begin(), language.arguments.end());
 
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output, Walk() + MapList("Valea de probă", "Poiana de antrenament"));
+  SCOPED_TRACE("the demo script, in " + language.name);
+  ExpectTour(ChildProcess::RunToEnd(command, environment), language);
 }
 
 TEST(OfflineTourTest, RefusesALanguageItDoesNotSpeakAndContentThatIsNotThere) {
-  const std::string client = (BinaryDir() / "bin" / "kelvox-client").string();
-  const Finished unknown =
-      ChildProcess::RunToEnd({client, "--offline", "--content", Content(), "-kelvo-language=xx"}, ChildProcess::Environment());
+  const Finished unknown = RunClient(Content(), {"-kelvo-language=xx"});
   // The two failures have different statuses: 2 for a language the client refuses, 1 for content
   // it cannot load.
   EXPECT_EQ(unknown.status, 2) << "no first-run overlay may wait for a choice nobody makes";
@@ -81,9 +107,10 @@
 
   // The folder exists but has nothing in it, so the run fails on the content and not on the path.
   const TemporaryFolder empty;
-  const Finished missing =
-      ChildProcess::RunToEnd({client, "--offline", "--content", empty.Path().string()}, ChildProcess::Environment());
+  const Finished missing = RunClient(empty.Path().string(), {});
   EXPECT_EQ(missing.status, 1);
+  // Without content there is no map to open, so the tour's first line must not appear.
+  EXPECT_EQ(missing.output.find("Map: kelvox_map_a1 is open"), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("The client could not run:"), std::string::npos) << missing.output;
 }
 
